The document list screen mixes up the rows it shows with what is ticked for the next query. If a query fails with an error, the title already names the new list while the earlier query's rows may still stand there. The return button follows the tick boxes, so it can open an empty tab although the other tab holds the rows and is still offered. Button states are also set in several routines that work only in one calling order. Title and return button should follow the rows shown, and button states should be decided in one place, unchanged for the user.

The screen has two kinds of state that are easily confused: what the tick boxes ask of the next query, and the query whose rows stand in the grids, which is kept in shown. Several places use the first where they mean the second. The buttons have a related weakness, because their flags are written by three routines, and the result is right only when these routines run in a certain order.

I start with the title. List saves the old title in before, calls ShowTitle, builds the query and fills the grids. It puts before back only at its very end, when nothing was found and the query was not the first. If BuildQuery or FillGrids throws, that last statement is never reached. FillGrids runs the statement, so a DatabaseError from it is the likely case.

Take a list of documents titled 单据列表. The user unticks chkDj, leaves chkDjMx ticked and queries again, and the statement fails. With the present lines ShowTitle has already set 明细列表, and shown still holds the document query, so the title names lines while the recorded query is for documents. With the new lines the title is 单据列表 again once the exception has left List.

A try block with a catch that restores and rethrows would also work, but then the same restoring would stand in two places, once for the error and once for the query without a hit. A small class whose destructor restores the title covers both exits. The database layer already has this shape in Transaction, where only Commit() makes the work last. Here TitleOfQuery restores the title unless Keep() was called, and Keep() stands next to the assignment to shown, so the title and the recorded query change together.

I also consider computing the title first and assigning it only when the query succeeds. That would be shorter, but FillGrids would then run under the old title, and I would have to check whether it uses s.title for a message or for progress. Setting the title before the fill, as now, leaves that question closed. The warning for a query without a hit keeps its heading as well, because Warn reads s.title before the destructor runs.

One effect of the error case can be noticed outside List. Whoever catches the exception further up and uses the screen's title as a heading now gets the title of the earlier rows instead of that of the failed query. I think that is right, since it is the title of the screen behind the message. Whether the catching code does this still has to be checked.

The return button is the second mix-up. cmdSeekCancel goes to ListTab(s), which looks only at chkDj. Suppose only chkDjMx was ticked when the query ran, so shown.lines is true and the rows stand in the line grid. The user opens the filters, ticks chkDj for the next query and then presses return without querying. ListTab gives kDocumentTab, which is 0, and that grid is empty, because FillGrids empties the one that the query is not for. With the new lines ShownTab gives kLineTab, which is 1, and the rows are in front again.

ShownTab has two cases in which it must not insist on shown. Before the first query shown.sql is empty, so there is nothing to return to and the boxes decide as before. And when the user has unticked the box of the shown list, its tab is probably disabled by OfferLists. Moving to a disabled tab would contradict the handler of the boxes, which leaves such a tab for the filters, so ShownTab falls back to ListTab there. List itself still goes to ListTab after a hit, because at that moment the boxes and the rows belong to the same query.

The buttons are the third part. ShowAllCommands makes all the action buttons visible and enabled, ShowTab then hides the row commands on the filter tab in one-type mode, and AllowActions disables what the state table refuses. Open carries a comment that ShowAllCommands has to run before AllowActions, and the comment in AllowActions says that the other modes keep what ShowAllCommands set. Each flag therefore depends on which routine ran last, and a new caller has to know that history.

ArrangeCommands replaces the three with assignments that depend only on the mode, the tab in front and the rows shown. HasRowCommands holds the visibility rule: row commands are hidden only in one-type mode on the filter tab. IsActionEnabled holds the other rule: the query is always enabled, every action is enabled outside one-type mode, and otherwise IsOfferedByList decides for DocState::Closed or DocState::Open. I check the values against the old sequence. In one-type mode on the filter tab right after opening, the old calls end with the buttons invisible and New to Approve set from the state table, and the new function gives the same. In picker mode the buttons stay visible and enabled, and cmdSelect is visible, as before.

ShowTab calls ArrangeCommands first, before ShowRowMenu, because AllowActions also used to run before the tab was shown. In Open the call to GoToTab with kFilterTab is therefore enough, and both separate calls can go. In List a hit goes through GoToTab as well. Only the path without rows needs its own call, because a first query without a hit is recorded in shown without any change of tab, and its book may be the closed one.

This means that enabling is now also worked out on each change of tab. ShowsClosedBook is declared as a question about the rows shown, and a change of tab does not alter them, so the result should be the same as after the query. I should still confirm that it reads shown and not chkJz, and that no other routine sets these flags on its own account, since such a setting would now be overwritten at the next change of tab.

The list of actions that have a button was spelled out twice, as four enumerators in AllowActions and as the count 5 in WireCommands. kButtonActions now names them once, and ButtonOf turns an action into its place in CmdAction, so the wiring no longer casts a loop counter to an action. Reverse stays out of the array, because it has no button and is reached only through mnuShUncheck.

Tests should pin down the two visible corrections first. One injects a failure through the connection's observer during a second query with other boxes ticked, and expects the earlier title. Another queries lines only, ticks chkDj, goes to the filters, clicks cmdSeekCancel and expects tab 1; its counterpart unticks the box of the shown list and expects the other tab. A third should record visible and enabled of the commands in all three modes, on the filter tab and on a list tab, with an open and a closed book, because those values must equal what the present routines give. The query without a hit also deserves a check in both forms: the first keeps its new title, and a later one ends with the old title after the warning.

@@ -1,11 +1,14 @@
 /*
  * Drives the document list screen. The constructor binds the opener's properties to fields and
  * wires filters, grids and commands to the routines here; Open resets the screen each time it is
- * shown. A query runs through List, which fills the grids and records the query in shown.
- * AllowActions then enables the commands from the state table, depending on whether the shown rows
- * belong to the closed book.
+ * shown. A query runs through List, which fills the grids and records the query in shown. The title
+ * and the way back from the filters follow the rows that are shown, not what is ticked for the next
+ * query. ArrangeCommands decides which buttons are visible and enabled: from the mode, the tab in
+ * front and, by the state table, whether the shown rows belong to the closed book.
  */
 #include "documents/frmDj01.h"
+
+#include <utility>
 
 #include "controls/grid_routines.h"
 #include "controls/view.h"
@@ -26,6 +29,15 @@
     return s.chkDj.value ? kDocumentTab : kLineTab;
 }
 
+// The tab with the rows that are shown, whatever has been ticked since. The boxes decide before the first query, and
+// when the tab of those rows is no longer offered.
+int ShownTab(const frmDj01& s) {
+    if (s.shown.sql.empty())
+        return ListTab(s);
+    const int tab = s.shown.lines ? kLineTab : kDocumentTab;
+    return s.SSTab1.disabledTabs.contains(tab) ? ListTab(s) : tab;
+}
+
 void ShowTitle(frmDj01& s) {
     const std::string& tab = s.SSTab1.captions[static_cast<size_t>(ListTab(s))];
     if (s.Mode() != ListMode::AllTypes)
@@ -34,17 +46,66 @@
         s.title = TickedType(s) ? tab + kAllTypes + "：" : kAllTypes;
 }
 
+// Gives the screen the title of the query that is ticked while it runs. Unless Keep() was called, the title of the
+// rows that stay comes back afterwards, also when the query fails.
+class [[nodiscard]] TitleOfQuery {
+  public:
+    explicit TitleOfQuery(frmDj01& s) : s_(s), before_(s.title) { ShowTitle(s_); }
+    ~TitleOfQuery() {
+        if (!kept_)
+            s_.title = std::move(before_);
+    }
+    TitleOfQuery(const TitleOfQuery&) = delete;
+    TitleOfQuery& operator=(const TitleOfQuery&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    frmDj01& s_;
+    std::string before_;
+    bool kept_ = false;
+};
+
+// The actions that have a button. Reverse can be reached only through the menu.
+constexpr DocAction kButtonActions[] = {DocAction::Query, DocAction::New, DocAction::Change,
+                                        DocAction::Delete, DocAction::Approve};
+
+Button& ButtonOf(frmDj01& s, DocAction action) {
+    return s.CmdAction[static_cast<int>(action)];
+}
+
 // Where nothing is listed, nothing can be done with a row; the lists of all types and the picker keep their
 // commands.
+bool HasRowCommands(const frmDj01& s) {
+    return s.Mode() != ListMode::OneType || s.SSTab1.index != kFilterTab;
+}
+
+// Closed documents are read only: those that are shown, whatever has been ticked for the next query. The query is
+// always enabled, and so is every action outside one-type mode.
+bool IsActionEnabled(const frmDj01& s, DocAction action) {
+    if (s.Mode() != ListMode::OneType || action == DocAction::Query)
+        return true;
+    return IsOfferedByList(ShowsClosedBook(s) ? DocState::Closed : DocState::Open, action);
+}
+
+// Follows from the mode, the tab in front and the rows shown alone, so it may run at any time.
+void ArrangeCommands(frmDj01& s) {
+    const bool visible = HasRowCommands(s);
+    for (const DocAction action : kButtonActions) {
+        Button& command = ButtonOf(s, action);
+        command.visible = visible;
+        command.enabled = IsActionEnabled(s, action);
+    }
+    for (Button* command : {&s.cmdCpKc, &s.cmdPrint, &s.cmdPrintAll, &s.cmdQuit})
+        command->visible = visible;
+    s.cmdSelect.visible = s.Mode() == ListMode::Picker;
+    // Both approval menu items follow the Approve button.
+    s.mnuShCheck.enabled = s.mnuShUncheck.enabled = ButtonOf(s, DocAction::Approve).enabled;
+}
+
 void ShowTab(frmDj01& s) {
-    const bool filters = s.SSTab1.index == kFilterTab;
-    if (s.Mode() == ListMode::OneType) {
-        for (Button& command : s.CmdAction)
-            command.visible = !filters;
-        s.cmdCpKc.visible = s.cmdPrint.visible = s.cmdPrintAll.visible = s.cmdQuit.visible = !filters;
-    }
+    ArrangeCommands(s);
     ShowRowMenu(s);
-    if (!filters)
+    if (s.SSTab1.index != kFilterTab)
         s.MoveFocus(FrontGrid(s));
     else if (s.cboInvType.IsUsable())
         s.MoveFocus(&s.cboInvType);
@@ -55,45 +116,25 @@
     ShowTab(s);
 }
 
-// Closed documents are read only: those that are shown, whatever has been ticked for the next query.
-void AllowActions(frmDj01& s) {
-    // Only one-type mode changes the buttons; in the other modes they keep what ShowAllCommands
-    // set. Both approval menu items follow the Approve button, and button 0, the query, is never
-    // changed here.
-    const DocState state = ShowsClosedBook(s) ? DocState::Closed : DocState::Open;
-    if (s.Mode() == ListMode::OneType)
-        for (const DocAction action :
-             {DocAction::New, DocAction::Change, DocAction::Delete, DocAction::Approve})
-            s.CmdAction[static_cast<int>(action)].enabled = IsOfferedByList(state, action);
-    s.mnuShCheck.enabled = s.mnuShUncheck.enabled = s.CmdAction[static_cast<int>(DocAction::Approve)].enabled;
-}
-
 // A query without a hit leaves the rows of the one before, with all that hangs on them. The first one is kept all
 // the same: a document that is entered from the empty list appears in it.
 void List(frmDj01& s) {
-    const std::string before = s.title;
-    ShowTitle(s);
+    TitleOfQuery title(s);
     const ListQuery query = BuildQuery(s);
     // first holds until a query is recorded in shown, and Open clears shown. The first query is
-    // kept even without hits. A later query that finds nothing restores the old title, because the
-    // grids still hold the earlier rows.
+    // kept even without hits. After a later query that finds nothing, or one that fails, the old
+    // title comes back with the end of this routine: it belongs to the query that shown still holds.
     const bool first = s.shown.sql.empty();
     const size_t rows = FillGrids(s, query, first);
-    if (rows > 0 || first)
+    if (rows > 0 || first) {
         s.shown = query;
-    AllowActions(s);
+        title.Keep();
+    }
     if (rows > 0)
         return GoToTab(s, ListTab(s));
+    // The tab stays, but a first query may have been recorded, and of the closed book.
+    ArrangeCommands(s);
     Warn(s.title, "未有符合条件的单据记录！");
-    if (!first)
-        s.title = before;
-}
-
-void ShowAllCommands(frmDj01& s) {
-    for (Button& command : s.CmdAction)
-        command.visible = command.enabled = true;
-    s.cmdCpKc.visible = s.cmdPrint.visible = s.cmdPrintAll.visible = s.cmdQuit.visible = true;
-    s.cmdSelect.visible = s.Mode() == ListMode::Picker;
 }
 
 void WireFilters(frmDj01& s) {
@@ -134,11 +175,10 @@
 
 void WireCommands(frmDj01& s) {
     s.cmdList.onClick = [&s] { List(s); };
-    s.cmdSeekCancel.onClick = [&s] { GoToTab(s, ListTab(s)); };
+    s.cmdSeekCancel.onClick = [&s] { GoToTab(s, ShownTab(s)); };
     s.cmdSelect.onClick = [&s] { PickDocument(s); };
-    // The indices 0 to 4 match Query to Approve; Reverse can be reached only through the menu.
-    for (int i = 0; i < 5; ++i)
-        s.CmdAction[i].onClick = [&s, i] { RunAction(s, static_cast<DocAction>(i)); };
+    for (const DocAction action : kButtonActions)
+        ButtonOf(s, action).onClick = [&s, action] { RunAction(s, action); };
     s.mnuShCheck.onClick = [&s] { RunAction(s, DocAction::Approve); };
     s.mnuShUncheck.onClick = [&s] { RunAction(s, DocAction::Reverse); };
     s.cmdPrint.onClick = [&s] { PrintList(s); };
@@ -180,13 +220,11 @@
     if (Mode() == ListMode::Picker)
         chkDj.value = chkDjMx.value = true;
     OfferLists(*this);
-    // This runs before AllowActions, which may disable some of these commands again.
-    ShowAllCommands(*this);
     SetUpListGrids(*this, parameters);
     chkInvType.value = false;
     ShowTitle(*this);
     ResetFilters(*this, parameters);
-    AllowActions(*this);
+    // This arranges the commands too, for the mode and with nothing shown yet.
     GoToTab(*this, kFilterTab);
     // A host that wants the documents of one type sees them at once.
     if (Mode() == ListMode::OneType && SSTab1.disabledTabs.contains(kLineTab)) {
